A cookie whose Expires date is written as ISO 8601, such as 1994-11-06T08:49:37Z, gets no date from parseCookieDate today, because its month is a number rather than a name. The expiry the server meant is then lost. Please accept this layout in UTC, with either T or a space between date and time, an optional fraction of a second that is dropped, and an ending of Z, +00:00 or nothing. Any other zone offset should still be rejected rather than silently misread. Dates that parse today must keep their results.

The parser splits the text into tokens and lets each one fill the first of time, day, month and year that it fits. If any of the four is still empty at the end, parseCookieDate returns std::nullopt. That suits layouts with a month name, but an ISO 8601 date has only numbers, and monthToken compares against the names jan to dec. So the month can never be filled from such a text, whatever happens to the other fields.

With 1994-11-06T08:49:37Z the time is lost as well. Hyphens are most likely delimiters here, so the tokens are 1994, 11 and 06T08:49:37Z. The first becomes the year and 11 is taken as the day. The last one fails in timeToken, because the character after the hour must be a colon and here it is T. Time and month stay empty, and the result is std::nullopt. The variant 1994-11-06 08:49:37 does yield a time, but it still has no month. HTTPCookie treats a missing expiresDate as a session cookie, so the server's intended lifetime probably disappears without a trace.

One option is to let monthToken accept a number. I reject that, because the token scheme works by first fit: a bare 11 could then be a day or a month depending on what came before it, and a text like 11/06/1994 08:49:37 would start to parse with a guessed field order. ISO 8601 has a fixed order, so it deserves a reader that checks the whole text by position. I call it isoDate, and it returns all of its fields together or none of them.

I run isoDate only when the token pass leaves a field empty. A date that fills all four fields never reaches it, so its result cannot change. The declaration says the date is read as RFC 6265 says browsers read it, and accepting ISO 8601 goes beyond that algorithm, but only for texts that it turns down. The comment at the top of the file should say so, since it currently describes the token pass alone.

isoDate reads six numbers: four digits for the year and two for every other part, with the separators -, -, T, : and : between them. A space is allowed in place of T. After the seconds it accepts a dot with one to nine digits, which covers the milliseconds that JavaScript's toISOString writes, and it discards their value. What remains must be empty, Z or +00:00. Without a zone the text is read as UTC, which matches the final conversion, where no local zone is applied.

Other offsets need care. Dropping +02:00 would give an expiry two hours late, which is worse than no date because it looks valid. Converting it would mean parsing signs and shifting the result, and that goes further than the need here. So 1994-11-06T08:49:37+02:00 keeps returning std::nullopt. The same holds for trailing text after the seconds that matches none of the accepted endings.

The fields go back into the existing time, day, month and year variables, so the steps after them apply equally. For 1994-11-06T08:49:37Z, isoDate gives year 1994, month 11, day 6 and 08:49:37, and the result is 784111777 seconds after the epoch, the same instant as Sun, 06 Nov 1994 08:49:37 GMT. One consequence is that an ISO year such as 0070 arrives as the int 70 and should be widened like any other small year. I accept that, because it treats both layouts alike.

Tests should compare the ISO forms with the equivalent RFC date: with T, with a space, with .000Z, with +00:00 and with no zone. They should also pin std::nullopt for +02:00, for a one-digit month, for month 13 and for a date without a time. It still has to be checked that no existing case expects an ISO 8601 text to be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses a cookie expiry date in any common layout by splitting it into tokens and letting each
- * token fill the first of time, day, month and year that it fits. Two-digit years are widened,
+ * token fill the first of time, day, month and year that it fits. A text that leaves one of them
+ * empty is read as an ISO 8601 date in UTC instead. Two-digit years are widened,
  * out-of-range fields reject the date, and the result is clamped to what the cookie clock can
  * hold.
  */
@@ -65,6 +66,13 @@
     int second;
 };
 
+struct DateFields {
+    TimeOfDay time;
+    int day;
+    int month;
+    int year;
+};
+
 std::optional<TimeOfDay> timeToken(std::string_view token) {
     const auto hour = leadingNumber(token, 1, 2);
     // Each part takes one or two digits, so 8:5:3 is accepted as 08:05:03.
@@ -82,6 +90,39 @@
         return std::nullopt;
     }
     return TimeOfDay{*hour, *minute, *second};
+}
+
+// Reads all of the text as 1994-11-06T08:49:37Z, with a space allowed for the T. A fraction of a
+// second is dropped, and a missing zone means UTC; other offsets fail rather than being ignored.
+std::optional<DateFields> isoDate(std::string_view text) {
+    static constexpr std::string_view separators = "--T::";
+    text = trimmed(text);
+    std::array<int, 6> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const char separator = separators[i - 1];
+            if (!text.starts_with(separator) && !(separator == 'T' && text.starts_with(' '))) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const std::size_t width = i == 0 ? 4 : 2;
+        const auto part = leadingNumber(text, width, width);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!leadingNumber(text, 1, 9)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() && text != "Z" && text != "+00:00") {
+        return std::nullopt;
+    }
+    return DateFields{TimeOfDay{parts[3], parts[4], parts[5]}, parts[2], parts[1], parts[0]};
 }
 
 std::optional<int> monthToken(std::string_view token) {
@@ -126,8 +167,16 @@
             year = leadingNumber(rest, 2, 4);
         }
     }
+    // An ISO 8601 date has no month name, so it always ends up here.
     if (!time || !day || !month || !year) {
-        return std::nullopt;
+        const auto iso = isoDate(text);
+        if (!iso) {
+            return std::nullopt;
+        }
+        time = iso->time;
+        day = iso->day;
+        month = iso->month;
+        year = iso->year;
     }
     int fullYear = *year;
     // Two-digit years 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
